The device enumeration table never asks for stencil bits, so an enumeration that ignored the caller's stencil minimum would still pass. Cover a nonzero minimum: a device offering just D16 should disappear from the list, and one offering D16 and D24S8 should be described with D24S8.

Both limit sets for the table, kLauncherFirstPass and kLauncherSecondPass, have 0 as their fourth value, which is minStencilBits in EnumerationLimits. Every format has at least 0 stencil bits, so that limit can never reject anything in these cases. If EnumerateDevices dropped the argument on its way to the format choice, or always passed 0, the expected lists would not change. A host that needs stencil could then be offered a device whose depth-stencil format has none.

I want to check this through the renderer and not only where a format is chosen, because the risk lies in the forwarding of the limit and in what enumeration does when no format qualifies. The table already takes limits per case, so a third limit set is enough and the test loop can stay as it is. I keep 640, 480, 16 and option value 1 from the first pass and change only the stencil value, to 1. Any difference in the result then comes from that value.

Two situations matter. In the first, a device has no qualifying format at all. The shared profile kCardWithHardwareAndReference suits this, since its HAL device lists only D16 and its REF device lists D24S8. With {640, 480, 16, 0, 1} both devices appear; with {640, 480, 16, 1, 1} only the three REF descriptions should remain: the windowed one, 640x480x32 and 1024x768x32, all with D24S8. In the second, a single HAL device offers D16 and D24S8. With a stencil minimum of 0 the choice is probably D16; with 1 it has to be D24S8, so the device stays in the list with the other format.

The second profile needs no mode lines, because the windowed description comes from the desktop. It also sets no devcaps, so the expected tag is HAL sw vp. Both cases compare the full summary, including the format after the slash, so they pin down which devices survive as well as the format each one gets. The cases with the existing limit sets keep their inputs and expectations.

@@ -30,6 +30,8 @@
 
 constexpr EnumerationLimits kLauncherFirstPass{640, 480, 16, 0, 1};
 constexpr EnumerationLimits kLauncherSecondPass{640, 480, 16, 0, 0};
+// The first pass again, except that the depth-stencil format must have stencil bits.
+constexpr EnumerationLimits kFirstPassWithStencil{640, 480, 16, 1, 1};
 
 // In the minimum-size case, 320x200, 640x400 and 800x400 miss 640x480 in at least one dimension,
 // and the 800x400 desktop fails on height, so a single entry remains. In the case about check
@@ -182,6 +184,24 @@
     )",
      kLauncherFirstPass,
      {}},
+
+    {"a stencil minimum removes a device whose only format has no stencil",
+     kCardWithHardwareAndReference,
+     kFirstPassWithStencil,
+     {"Card [REF] - Windowed / D24S8", "Card [REF] - 640x480x32 / D24S8",
+      "Card [REF] - 1024x768x32 / D24S8"}},
+
+    {"a stencil minimum selects the format with stencil on the same device",
+     R"(
+      adapter Card
+      desktop X8R8G8B8 800x600
+      device HAL
+        caps2 0x80000
+        display X8R8G8B8 both
+        depthstencil D16 D24S8
+    )",
+     kFirstPassWithStencil,
+     {"Card [HAL sw vp] - Windowed / D24S8"}},
 
     {"no adapters", "", kLauncherFirstPass, {}},
 };
